When a source's loop setting changes while it plays, the sound loses its place. Music that stops looping starts over on a channel instead of finishing the current pass, because channel playback ignores the requested start position. A sound that starts looping also jumps back to its beginning, and if it moves to the music stream, its old channel keeps sounding underneath. AudioSource keeps counting from the true position, so what is heard no longer matches the game. Sound should continue from the source's position in these cases, and restart only where a music file cannot be entered midway.

`Play` receives `fromSeconds`, but only the music stream uses it. `Mix_FadeInMusicPos` gets the position, while the channel path ends in `Mix_PlayChannel(ch, chunk, source.loop() ? -1 : 0)`, which always begins at the first sample. The interface in `AudioBackend` promises that `Play` starts the clip from `fromSeconds`, so a channel breaks that promise whenever the value is not zero.

The clearest victim is `LoopChanged` when the stream's owner stops looping. The comment there says to play out the current pass and stop, and the code does pass `position` to `Play`. Since the source no longer loops, though, it lands on a channel and the position is dropped. The player hears the whole piece again from its beginning.

Take a 2 s clip that is 1.25 s into its pass when looping is switched off. Today the channel plays the full 2 s from the start. `AudioSource` runs on the world's unscaled clock and ends a non-looping clip by itself, so it considers the clip finished after 0.75 s. The sound therefore outlives its source by 1.25 s, and it is the wrong part of the clip as well.

The opposite switch gives up the position openly: it calls `Play(source, 0)` under a comment saying that a channel cannot start looping midway. There is a second fault on that path. If the stream is free, `Play` starts the music there and returns without touching the source's channel. A sound switched to looping 0.5 s into a 2 s clip then starts over on the stream, while its old channel goes on with the remaining 1.5 s underneath.

SDL_mixer offers no start position for a channel, but it plays whatever buffer a `Mix_Chunk` describes. For a sound that plays once, I can hand it a chunk whose `abuf` points into the cached samples at the right place and whose `alen` covers only the rest. No samples are copied, and the mixer ends the channel at the true end of the clip.

A looping sound needs more, because repeating only the tail would be wrong. I build a copy that holds the samples from the start position to the end, followed by the samples before the start position. Looping that buffer gives the same sequence as entering the original midway and then looping it. The alternative is to play the tail once and start the full loop from a channel-finished callback. That callback must not call mixer functions, so the main thread would have to start the second part late, with an audible gap. An effect callback that fills the buffer itself would work, but it would put our own logic on the audio thread.

The cost of the copy is memory: it is as large as the decoded clip. It is only made for a looping sound on a channel that starts at a non-zero position, and the music stream does not need it. A start at zero keeps using the cached chunk directly, so ordinary plays allocate nothing new. I accept that cost in exchange for a loop without a gap.

The offset has to fall on a whole sample frame, since beginning inside one would garble the channels. I take the frequency, sample format and channel count from `Mix_QuerySpec` rather than from `kFrequency`, because the device may have opened with something else. With 16-bit stereo at 44100 Hz, the 2 s clip has 88200 frames of 4 bytes, or 352800 bytes. At 1.25 s the first frame is 55125, at byte 220500, and the chunk covers the remaining 132300 bytes, which is exactly 0.75 s.

If the same clip starts looping at 0.5 s while another source holds the stream, the first frame is 22050, at byte 88200. The copy holds the last 264600 bytes and then the first 88200, so it is again 352800 bytes long. Today that sound jumps back to byte 0 instead. A looping position beyond the clip wraps around by whole passes. A one-shot whose position is at or past the end starts nothing, which is right because no sound is left.

Lifetime is the delicate part, as the mixer reads the chunk and its samples for as long as the channel plays. I keep the data per channel number and free it only after `Mix_HaltChannel` on that channel, so the mixer can no longer be reading it. Starting a channel and `Stop` both go through one helper that does this in that order. A loop that ends through `Mix_ExpireChannel` keeps its copy until its channel is next started or halted, or the backend is destroyed, so there is at most one copy per channel.

The table lives at file scope rather than in the object. The mixer's channels belong to the whole process, so a table keyed by channel number has the same scope, and the class declaration can stay as it is. The destructor clears the table after halting all channels and before freeing the cached chunks, so nothing is carried over into a later world.

When a source moves to the stream, I now halt any channel it still has before the music starts. I leave its `channelOf_` entry in place, just as `Stop` does, so the channel simply counts as free. `ChannelBusy` then reports false for that old channel, which matches what is heard.

Switching looping on can now ask the stream for a non-zero position, and seeking depends on the music format. `Mix_FadeInMusicPos` returns an error when a file cannot be entered midway, which would leave silent a source that today at least restarts. I check the result and, when a non-zero position is refused, start the music from 0. That keeps today's behaviour for those files. The existing `Mix_ExpireChannel` path for a channel that stops looping needs no change, since it measures the time left in the pass and the rearranged copy follows the same positions.

A test can pin this down with the existing accessors. Switching looping on for a channel sound while the stream is free should make `OnMusicStream` true and `ChannelBusy` false for the old channel. Switching it off on the stream's owner partway through should leave the source on a busy channel that falls idle after roughly the remaining time, not after the full clip. A second looping source switched on midway should stay busy beyond one clip length and go idle on `Stop`. The timing checks need generous margins, because the mixer works in whole buffers.

@@ -3,7 +3,9 @@
  * looping source takes the stream if it is free; other sources get a channel each. Everything is
  * keyed by instance id: channelOf_ and ownerOf_ map sources to channels and back and must change
  * together, musicOwner_ names the stream's user, and paused_ remembers what the game paused.
- * Decoded files are cached by path until the destructor frees them.
+ * Decoded files are cached by path until the destructor frees them. A channel that starts midway
+ * plays a chunk of its own, made from the cached one and kept in `cuts` until the channel is
+ * started or halted by us again.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -26,6 +28,81 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 constexpr int kFirstChannels = 16;
+
+// A cached sound as one channel plays it when it starts midway. The mixer has no start position
+// for channels, so the channel gets a chunk that begins at the wanted sample frame instead.
+struct Cut {
+  Mix_Chunk chunk{};
+  // A looping cut's rearranged copy; empty when `chunk` points into the cached sound.
+  std::vector<Uint8> samples;
+};
+
+// By channel number. The mixer's channels belong to the whole process, and so does this table; the
+// backend's destructor empties it. The mixer reads an entry for as long as its channel plays, so
+// halt the channel before changing or erasing one.
+std::unordered_map<int, Cut> cuts;
+
+// The format every decoded sound is in. The device may have opened with another one than asked for.
+struct DeviceFormat {
+  int frequency = 0;
+  size_t frameBytes = 0;  // one sample for each output channel; 0 when no device is open
+};
+
+DeviceFormat QueryDevice() {
+  DeviceFormat device;
+  Uint16 sampleFormat = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&device.frequency, &sampleFormat, &channels) != 0)
+    device.frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(sampleFormat) / 8 * channels);
+  return device;
+}
+
+// Silences the channel and frees its cut, in that order.
+void HaltChannel(int ch) {
+  Mix_HaltChannel(ch);
+  cuts.erase(ch);
+}
+
+// Makes the channel's cut of `sound`, whose whole sample frames take `length` bytes, starting
+// `offset` bytes in. The channel must be halted.
+Mix_Chunk* MakeCut(int ch, const Mix_Chunk& sound, size_t offset, size_t length, bool loop) {
+  Cut& cut = cuts[ch];
+  cut.chunk.allocated = 0;  // the samples are never the mixer's to free
+  cut.chunk.volume = sound.volume;
+  if (loop) {
+    // The tail first, then what came before it: for a sound ABCD entered at C the copy is CDAB,
+    // and repeating that is heard as CD ABCD ABCD and so on.
+    cut.samples.reserve(length);
+    cut.samples.assign(sound.abuf + offset, sound.abuf + length);
+    cut.samples.insert(cut.samples.end(), sound.abuf, sound.abuf + offset);
+    cut.chunk.abuf = cut.samples.data();
+    cut.chunk.alen = static_cast<Uint32>(length);
+  } else {
+    // Played once, the tail can be read where it is; the cached sound outlives the cut.
+    cut.chunk.abuf = sound.abuf + offset;
+    cut.chunk.alen = static_cast<Uint32>(length - offset);
+  }
+  return &cut.chunk;
+}
+
+// Plays `sound` on the channel from `fromSeconds`, in place of whatever the channel played.
+void StartChannel(int ch, Mix_Chunk* sound, bool loop, double fromSeconds) {
+  HaltChannel(ch);
+  const int loops = loop ? -1 : 0;
+  const DeviceFormat device = QueryDevice();
+  const size_t frames = device.frameBytes > 0 ? sound->alen / device.frameBytes : 0;
+  // Counted in whole frames, since a start inside one would garble the output channels.
+  size_t first = 0;
+  if (frames > 0 && fromSeconds > 0) first = static_cast<size_t>(fromSeconds * device.frequency);
+  if (loop && frames > 0) first %= frames;
+  if (first == 0) {
+    Mix_PlayChannel(ch, sound, loops);
+    return;
+  }
+  if (first >= frames) return;  // played once, the sound is over by then
+  Mix_Chunk* cut = MakeCut(ch, *sound, first * device.frameBytes, frames * device.frameBytes, loop);
+  Mix_PlayChannel(ch, cut, loops);
+}
 
 // Sound libraries below SDL (ALSA) print their own lines while they look for a device;
 // a machine without one should hear of it once, in our words.
@@ -94,6 +171,7 @@
 MixerAudioBackend::~MixerAudioBackend() {
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
+  cuts.clear();  // before the cached sounds, which some of them point into
   for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
   for (auto& [file, music] : music_) Mix_FreeMusic(music);
   Mix_CloseAudio();
@@ -186,8 +264,14 @@
     Mix_Music* m = MusicOf(*clip);
     if (!m) return;
     musicOwner_ = id;
+    // A source that has just begun to loop may still sound on a channel; the stream replaces that.
+    // As in Stop, the channel entry stays.
+    if (auto it = channelOf_.find(id); it != channelOf_.end()) HaltChannel(it->second);
     Mix_VolumeMusic(Volume(source));
-    Mix_FadeInMusicPos(m, -1, 0, fromSeconds);
+    // Not every music format can be entered midway. One that cannot starts over, which is better
+    // than silence.
+    if (Mix_FadeInMusicPos(m, -1, 0, fromSeconds) != 0 && fromSeconds > 0)
+      Mix_FadeInMusicPos(m, -1, 0, 0);
     return;
   }
   Mix_Chunk* chunk = ChunkOf(*clip);
@@ -195,7 +279,7 @@
   const int ch = TakeChannel(id);
   // A channel keeps the volume of its previous user, so it is set before the sound starts.
   Mix_Volume(ch, Volume(source));
-  Mix_PlayChannel(ch, chunk, source.loop() ? -1 : 0);
+  StartChannel(ch, chunk, source.loop(), fromSeconds);
 }
 
 void MixerAudioBackend::Stop(const AudioSource& source) {
@@ -206,7 +290,7 @@
     musicOwner_ = 0;
   }
   // The channel entry stays; halting is enough to make TakeChannel see the channel as free.
-  if (auto it = channelOf_.find(id); it != channelOf_.end()) Mix_HaltChannel(it->second);
+  if (auto it = channelOf_.find(id); it != channelOf_.end()) HaltChannel(it->second);
 }
 
 void MixerAudioBackend::Pause(const AudioSource& source) {
@@ -237,7 +321,8 @@
   const int id = source.GetInstanceID();
   const double position = source.time();
   if (musicOwner_ == id && !source.loop()) {
-    // The stream only knows "forever"; play out the current pass and stop there.
+    // The stream only knows "forever", so it is given up: a channel plays what is left of the
+    // current pass and ends there.
     musicOwner_ = 0;
     Mix_HaltMusic();
     Play(source, position);
@@ -251,8 +336,9 @@
     const double left = (source.clip() ? source.clip()->lengthSeconds() : 0.0) - position;
     Mix_ExpireChannel(it->second, std::max(1, static_cast<int>(std::lround(left * 1000))));
   } else {
-    // A channel cannot start looping midway: the clip starts over, looping.
-    Play(source, 0);
+    // The mixer cannot make a playing channel loop, so the sound is started anew, looping, from
+    // the place it has reached. It moves to the stream if that is free.
+    Play(source, position);
   }
 }
 
